The tests ignore the result of setItemIndex, so a wrong report of whether the choice changed would go unnoticed. Cover that result for a new choice, a repeated one, an out-of-range index and a button already checked but not chosen, because callers may rely on it.

setItemIndex does three jobs: it stores the clamped index, it checks that button, and it returns whether ItemIndex changed. The test of shrinking items calls m.setItemIndex(5) and drops the result, and the comparison of checkedIndex with the expected value looks only at state. An implementation that always returned true would satisfy such checks. A caller that decides from this bool whether to announce a change would then probably announce changes that did not happen.

I put the checks in a slot of their own, next to itemIndexClamped. A further column in that data table would also work, but each of its rows starts from a single value, whereas the result depends on the choice that was there before. A short sequence on one model shows that dependence directly. The model's behaviour stays as it is; I only pin down what its header already promises.

The interesting cases are those where the argument and the stored index disagree. On three items with 2 chosen, setItemIndex(10) clamps to 2, so it has to return false even though 10 differs from 2. From the same state, setItemIndex(-5) clamps to -1 and has to return true, because the choice is cleared. At the start ItemIndex is -1, so setItemIndex(-1) returns false. At present a wrong result in any of these calls passes silently; with the new slot it fails at the line concerned.

The last case concerns checking as opposed to choosing. After check(1) the button shows its mark, but ItemIndex is still -1, so setItemIndex(1) must return true. An implementation that compared against checkedIndex would get this wrong. I do not assert what happens to the mark when -1 is set while only a checked button exists, because the header's wording leaves room for doubt there and that question is separate from the returned value.

@@ -47,6 +47,7 @@
     void columnsClamped();
     void itemIndexClamped_data();
     void itemIndexClamped();
+    void setItemIndexReportsChange();
     void shrinkingItemsKeepsIndexInRange();
     void arrowNeighbourWraps_data();
     void arrowNeighbourWraps();
@@ -154,6 +155,24 @@
     QCOMPARE(m.checkedIndex(), expected);
 }
 
+void TestRadioGroupModel::setItemIndexReportsChange()
+{
+    RadioGroupModel m = model(3);
+    QVERIFY(!m.setItemIndex(-1)); // nothing was chosen before either
+    QVERIFY(m.setItemIndex(2));
+    QVERIFY(!m.setItemIndex(2));
+    // The clamped index decides, not the argument: 10 means 2 again, -5 clears the choice.
+    QVERIFY(!m.setItemIndex(10));
+    QCOMPARE(m.ItemIndex(), 2);
+    QVERIFY(m.setItemIndex(-5));
+    QCOMPARE(m.ItemIndex(), -1);
+
+    // A button that is only checked is not chosen yet, so choosing it is a change.
+    m.check(1);
+    QVERIFY(m.setItemIndex(1));
+    QCOMPARE(m.ItemIndex(), 1);
+}
+
 void TestRadioGroupModel::shrinkingItemsKeepsIndexInRange()
 {
     RadioGroupModel m = model(6);
